The test that compares the chain at 44.1 and 96 kHz with 48 kHz does not always judge what the chain puts out. The render length is not a whole number of blocks, and the samples after the last whole block stay raw input, yet they count towards the tail's level, in a different share at each rate. Also, if the processor puts out silence at both rates, the comparison passes. Make every sample of a render go through the processor, and make a render that is silent while the notes play fail. Keep the existing tolerances.

`listen` fills `out` with the music-like input and then overwrites it in place, block by block. The loop condition is `start + kBlock <= out.left.size()`, so it stops at the last whole block of 512 samples. Whatever follows that block is never passed to `processBlock` and keeps the input's values. Everything measured afterwards treats `out` as if it were entirely the chain's output.

The lengths make this happen at every rate the test uses. At 48 kHz, 8.5 seconds are 408000 samples, which is 796 whole blocks and 448 samples more. At 44.1 kHz the remainder is 66 samples, and at 96 kHz it is 384. The input is silent by then, so these samples are zeros where the reverb's tail should be, and they lie inside the window from 8.0 to 8.5 s that `tailLossDb` reads.

The effect is small but depends on the rate, which is the wrong property for this test to have. The 448 zeros are about 1.9 % of the 24000 samples in the 48 kHz window, so with a roughly even level they lower it by about 0.08 dB. At 44.1 kHz the 66 zeros cost about 0.01 dB. The tail therefore appears to decay slightly faster at 48 kHz than it does, for a reason that has nothing to do with the processor.

The second weakness is more serious in principle, because the test only compares two renders with each other. Suppose a fault mutes the output at both rates. `octaveBandLevels` floors the energy, so every band comes out at -300 dB before `perSample` is subtracted. That leaves about -356.1 dB at 48 kHz and -359.1 dB at 96 kHz. The difference of 3 dB is inside the band tolerance of 3.5 dB, the tail loss is 0 dB on both sides, and the case passes without a sound having been heard.

For the remainder, I let the loop run while `start` is below the length and give the last block only the samples that are left. At 48 kHz that means 797 calls, the last with 448 samples. A block shorter than the prepared maximum is ordinary for a processor, and a host may well end a bounce that way. The alternatives are to trim the render to whole blocks or to pad it. Trimming would leave the end of the tail window at a different time for each rate, and padding would need the extra samples removed again before measuring.

I move the loop into its own function, `playThrough`, because a test should be able to check it directly. The main comparison cannot pin it down: a few hundredths of a decibel disappear in a 5 dB decay tolerance. Since `listen` and the new test both need the block size, `kBlock` moves out of `listen` to sit with the other constants, with the same value of 512.

For silence, `Heard` gains the mean level from 0 s to `kTailFrom`, the stretch in which the notes play, computed with the existing `levelDb`. I take this window instead of the tail because a preset may legitimately have a tail that dies away, whereas the chain must put something out while it is being fed. Both the 48 kHz reference and the other render are checked before any band is compared. I use an assertion that stops the case, since differences against silence would only add noise to the report.

The threshold has to separate silence from any plausible preset without becoming a loudness requirement. `levelDb` returns -300 dB for exact zeros. The input's noise bed alone is around -55 dB, and the notes are well above it. A limit of -90 dB leaves ample room for a preset that ducks or filters heavily, and it still catches a muted or idle processor. I expect all factory presets to sit far above it.

The new test for the remainder uses one second at 48 kHz: 48000 samples, or 93 whole blocks and 384 samples. Notes or noise still play at the end of that second, so the input there is not zero. With the present loop condition those 384 samples would equal the input exactly. Once they are processed, all wet and delayed by the plug-in's latency, they cannot all match it. The test checks both channels and first asserts that there is a remainder, so a later change of `kBlock` cannot quietly empty it.

The existing checks should be affected very little. The decay difference between two rates moves by less than 0.1 dB. The band levels should not move at all, because `octaveBandLevels` analyses frames that end on multiples of 2048 samples, and at these lengths the last frame ends before the remainder begins. I therefore leave the tolerances and the figures recorded with them alone.

@@ -40,10 +40,15 @@
 constexpr double kDecayToleranceDb = 5.0;
 // A tail that has lost this much is gone; what is left is its floor.
 constexpr double kGoneDb = 60.0;
+// With a mean level under this while the notes play, the chain is silent.
+constexpr double kSilentDb = -90.0;
+// The most samples handed to the processor at once.
+constexpr int kBlock = 512;
 
 struct Heard
 {
     std::array<double, 9> bands; // per sample, so rates compare
+    double playedDb;             // the mean level up to kTailFrom, while the notes play
     double tailLossDb;           // the level of 6.0..6.5 s over that of 8.0..8.5 s, up to kGoneDb
 };
 
@@ -60,25 +65,33 @@
     return 10.0 * std::log10(std::max(power / (2.0 * static_cast<double>(b - a)), 1e-30));
 }
 
+// Puts the whole render through the processor, in place: blocks of kBlock
+// samples, then a shorter one with whatever is left.
+void playThrough(VelmoraProcessor& p, Render& r)
+{
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < r.left.size(); start += kBlock)
+    {
+        const auto length = static_cast<int>(std::min<size_t>(kBlock, r.left.size() - start));
+        float* channels[] = { r.left.data() + start, r.right.data() + start };
+        juce::AudioBuffer<float> block(channels, 2, length);
+        p.processBlock(block, midi);
+    }
+}
+
 Heard listen(int preset, double rate)
 {
     VelmoraProcessor p;
     if (preset >= 0)
         PresetManager::applyFactoryPreset(p, preset);
     setParameter(p, "mix", 1.0f);
-    constexpr int kBlock = 512;
     prepare(p, rate, kBlock);
 
     Render out = musicLikeInput(rate, kSeconds);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start + kBlock <= out.left.size(); start += kBlock)
-    {
-        float* channels[] = { out.left.data() + start, out.right.data() + start };
-        juce::AudioBuffer<float> block(channels, 2, kBlock);
-        p.processBlock(block, midi);
-    }
+    playThrough(p, out);
 
     Heard heard {};
+    heard.playedDb = levelDb(out, rate, 0.0, kTailFrom);
     // octaveBandLevels sums the energy of frames of 4096 samples, so twice
     // the rate gives twice the frames for the same sound: take it per sample.
     const double perSample = 10.0 * std::log10(static_cast<double>(out.left.size()));
@@ -121,6 +134,10 @@
     const auto& expected = at48k(c.preset);
     const auto got = listen(c.preset, c.rate);
 
+    // Two silent renders would agree in every band and in their decay.
+    ASSERT_GT(expected.playedDb, kSilentDb) << "silent at 48 kHz while the notes play";
+    ASSERT_GT(got.playedDb, kSilentDb) << "silent at " << c.rate << " Hz while the notes play";
+
     const double loudest = *std::max_element(expected.bands.begin(), expected.bands.end());
     double worst = 0.0;
     for (size_t b = 0; b < got.bands.size(); ++b)
@@ -134,6 +151,26 @@
     EXPECT_NEAR(got.tailLossDb, expected.tailLossDb, kDecayToleranceDb) << "the tail's loss over two seconds";
     std::printf("preset %d at %g Hz: octave bands within %.2f dB of 48 kHz; tail loses %.1f dB (%.1f dB at 48 kHz)\n",
                 c.preset, c.rate, worst, got.tailLossDb, expected.tailLossDb);
+}
+
+// A render is rarely a whole number of blocks long, and what follows the last
+// whole one must go through the chain too. One second of input still sounds
+// at its end, so samples passed over would be the input's own.
+TEST(ChainAtEveryRateRender, TheLastPartialBlockIsProcessed)
+{
+    constexpr double kRate = 48000.0;
+    VelmoraProcessor p;
+    setParameter(p, "mix", 1.0f);
+    prepare(p, kRate, kBlock);
+
+    const Render in = musicLikeInput(kRate, 1.0);
+    Render out = in;
+    playThrough(p, out);
+
+    const auto remainder = static_cast<int>(in.left.size() % kBlock);
+    ASSERT_GT(remainder, 0);
+    EXPECT_FALSE(std::equal(in.left.end() - remainder, in.left.end(), out.left.end() - remainder));
+    EXPECT_FALSE(std::equal(in.right.end() - remainder, in.right.end(), out.right.end() - remainder));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAndEveryPreset, ChainAtEveryRate,
